The regional page can re-read its SIM table while it is open, through `reloadBank()`, and is meant to keep the chosen province and city. No test exercises this: the region table is written once during setup and stays the same for the whole run. Please cover a newer table arriving under an open page. The chosen area must survive even if the newer table lists it at a different position, the counts offered afterwards must be the new ones, and a request must be checked against them. Tests must not see a table left by another test.

The region table reaches disk in one place, `initTestCase()`, which opens the override file, writes `qomTable()` and closes it before the operator starts. `qomTable()` takes no argument, so there is one possible content, and every page built later reads the same rows. That is enough for checking counts by SIM kind, but it leaves out the situation `reloadBank()` exists for: a page is already open, the operator's newer table replaces the file, and the page has to pick it up without losing what the user chose.

`RegionalRequestPage` documents `reloadBank()` as reading the SIM table again while keeping the province and city chosen. `SMSBank::load()` is documented as preferring the file in the application directory when it exists and reads cleanly. So a test can stand in for the arrival of a newer table by overwriting that file and calling `reloadBank()` itself. I need no download and no new entry point on the page.

The second table has to differ from the first in a way that exposes mistakes. If only the counts changed, a page that remembered the city by its index in `cbCity` would pass by luck. I therefore let `qomTable()` take a flag that doubles every count and lists the areas from 10 down to 1, with the whole-province row still first. The default keeps today's table, so the existing expectations hold. Doubling also keeps the last column equal to the sum of the two before it.

Area 2 shows the effect. In the present table it sits at index 2 and holds 20, 2 and 22. In the newer table it holds 40, 4 and 44 and sits at index 9, while index 2 belongs to area 9, with 180, 18 and 198. A page that restored the index would show area 9's name, and a page that kept the old rows would still answer 2 for the prepaid kind. The expected 4 and 44 rule out both faults.

The first test chooses area 2, confirms 20 in the label, replaces the table and reloads. It then compares the texts of `CBOstan` and `cbCity`, and switches the SIM kind to read the new counts. I switch the kind deliberately. The header promises that the table is read again and the choice is kept, but it does not say that the label is redrawn within `reloadBank()` itself. It probably is, but changing `cbSimType` is a path whose effect on `LBLSimNum` the suite already relies on, so I assert the count there and leave the immediate redraw unasserted.

The second test covers the reason the counts matter, which is the limit on a request. With the whole province and the third SIM kind, the present table offers 1000, so a request for 1001 must be refused and the operator must see no request. After the newer table is loaded, the test switches to the prepaid kind, which offers 1400, and the same 1001 must be filed. The old prepaid count is 700, so stale rows would refuse it again. One recorded row in the operator's `regional` table is the evidence that the request went through.

Once a test overwrites the file, the one-time write becomes a hazard. A later test would build its page on doubled counts, and the outcome would depend on the order of the slots. Restoring the file at the end of the new tests would not be safe, because a failing `QVERIFY` or `QCOMPARE` returns from the function before it gets there. Writing the standard table in `init()` avoids both problems, since it runs before each test whatever the previous one did. It also sits naturally beside the clearing of `FShown` and `FOpened` and the operator reset.

With the write needed in `init()` and in both new tests, I move it into a small member function that returns a `bool`. A `QVERIFY` inside a helper would only leave the helper and let the test continue, so the callers do the verifying. The function also checks the number of bytes written and flushes the file, which the setup code does not check at present. A short write then fails at its cause and not later as a puzzling count. Opening with `QIODevice::WriteOnly` truncates, so no rows of the previous table remain.

`initTestCase()` keeps setting the application directory, because `init()` runs after it and no page is built in between. The comment at the top of the file says that one-time setup writes the table, which stops being true, so it has to describe the write before each test. The comment above `qomTable()` needs the newer variant and its area 2 figures.

I leave out a newer table that drops the chosen city, and one that is malformed. The header does not state what the page selects in the first case, and the second is mostly a matter for `SMSBank::load()`. Guessing at either would pin behaviour that nobody has promised. The two tests stay with what is documented: the choice is kept, and the new numbers apply.

@@ -1,9 +1,9 @@
 /*
  * Drives the regional request page through its widgets and click handlers against a started
  * operator process, then checks what the page shows, what the operator recorded and which web
- * addresses were opened. One-time setup writes a small region table into a temporary application
- * directory before a page is built, and replaces message dialogs and link opening with hooks that
- * record into two lists. Those lists and the operator's records are cleared before each test.
+ * addresses were opened. One-time setup chooses a temporary application directory, and replaces
+ * message dialogs and link opening with hooks that record into two lists. Before each test a small
+ * region table is written into that directory, and the lists and the operator's records are cleared.
  * Tests that submit or log in assign the shared credentials first, then construct their page on
  * the shared session.
  */
@@ -37,12 +37,18 @@
 // Builds the region table as tab-separated UTF-8 text: a comment line, a heading, one row for the
 // whole province, then ten areas. The last column is the sum of the two before it, so each SIM
 // kind gives a different count. Area 2, for example, holds 20, 2 and 22.
-QByteArray qomTable()
+// The newer table doubles every count and lists the areas from 10 down to 1, so area 2 holds 40, 4
+// and 44 there and stands at another position.
+QByteArray qomTable(bool newer = false)
 {
+    const int factor = newer ? 2 : 1;
     QByteArray t = "# shipped by the operator\nOstan\tCity\tDaemi\tEtebari\tAll\n";
-    t += (Qom + u'\t' + whole + QStringLiteral("\t300\t700\t1000\n")).toUtf8();
-    for (int i = 1; i <= 10; ++i)
-        t += (Qom + QStringLiteral("\tناحیه %1\t%2\t%3\t%4\n").arg(i).arg(i * 10).arg(i).arg(i * 11)).toUtf8();
+    t += (Qom + u'\t' + whole + QStringLiteral("\t%1\t%2\t%3\n").arg(300 * factor).arg(700 * factor).arg(1000 * factor)).toUtf8();
+    for (int i = 1; i <= 10; ++i) {
+        const int area = newer ? 11 - i : i;
+        const int n = area * factor;
+        t += (Qom + QStringLiteral("\tناحیه %1\t%2\t%3\t%4\n").arg(area).arg(n * 10).arg(n).arg(n * 11)).toUtf8();
+    }
     return t;
 }
 
@@ -63,17 +69,19 @@
     QStringList FShown;
     QStringList FOpened;
 
+    // Replaces the region table in the application directory; false when it could not be written.
+    bool writeTable(const QByteArray& table)
+    {
+        QFile f(FDir.filePath(SMSBank::overrideFileName()));
+        return f.open(QIODevice::WriteOnly) && f.write(table) == table.size() && f.flush();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
         setAppDir(FDir.path());
         setupApplicationLook(*qApp);
-        QFile f(FDir.filePath(SMSBank::overrideFileName()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(qomTable());
-        // Closing flushes the table to disk before a page can look for it.
-        f.close();
         QVERIFY2(FOp.start(), qPrintable(FOp.lastError()));
         QVERIFY(FOp.setAccount(QStringLiteral("pageuser01"), QStringLiteral("pass123456"), 9000));
         // Answers at once with OK, so no modal dialog blocks the run, and keeps the text for the
@@ -94,6 +102,8 @@
         FShown.clear();
         FOpened.clear();
         QVERIFY(FOp.reset());
+        // A test may have put the newer table in place, and may have failed after doing so.
+        QVERIFY(writeTable(qomTable()));
     }
 
     void startState()
@@ -135,6 +145,46 @@
         p.CBOstan->setCurrentIndex(0);
         QCOMPARE(p.cbCity->count(), 0);
         QCOMPARE(p.LBLSimNum->text(), QStringLiteral("-------------"));
+    }
+
+    void reloadKeepsTheChoice()
+    {
+        RegionalRequestPage p(FSession);
+        p.rbCity->click();
+        p.CBOstan->setCurrentText(Qom);
+        p.cbCity->setCurrentIndex(2);
+        const QString area = p.cbCity->currentText();
+        QCOMPARE(p.LBLSimNum->text(), QStringLiteral("20"));
+        QVERIFY(writeTable(qomTable(true)));
+        p.reloadBank();
+        // Index 2 of the newer table is area 9, so the city must be kept by its name.
+        QCOMPARE(p.CBOstan->currentText(), Qom);
+        QCOMPARE(p.cbCity->currentText(), area);
+        p.cbSimType->setCurrentIndex(1);
+        QCOMPARE(p.LBLSimNum->text(), QStringLiteral("4"));
+        p.cbSimType->setCurrentIndex(2);
+        QCOMPARE(p.LBLSimNum->text(), QStringLiteral("44"));
+    }
+
+    void reloadMovesTheLimit()
+    {
+        fCredentials = FixedCredentials(QStringLiteral("pageuser01"), QStringLiteral("pass123456"));
+        RegionalRequestPage p(FSession);
+        p.SMSText4->setPlainText(QStringLiteral("تخفیف ویژه"));
+        p.rbCity->click();
+        p.CBOstan->setCurrentText(Qom);
+        p.cbSimType->setCurrentIndex(2);
+        p.edtNumOfSMS->setText(QStringLiteral("1001"));
+        p.edtSendDate->setText(QStringLiteral("1390/08/01 10:00"));
+        p.cxButton12Click();
+        QCOMPARE(FOp.requests().size(), 0);
+        QVERIFY(writeTable(qomTable(true)));
+        p.reloadBank();
+        // The second SIM kind has 1400 in the newer table; its old 700 would refuse 1001 again.
+        p.cbSimType->setCurrentIndex(1);
+        QCOMPARE(p.LBLSimNum->text(), QStringLiteral("1400"));
+        p.cxButton12Click();
+        QCOMPARE(FOp.table(QStringLiteral("regional")).size(), 1);
     }
 
     void fileRequestByCity()
